When a plug-in calls a trapped slot, the violation usually says only that the host did not offer it. That does not tell the reader whether the plug-in skipped a check of numHandleProcs or the simulator simply lacks the procedure. It also leaves out what the call returned, so later misbehaviour is hard to connect to the trap. A trapped call made while no simulator exists is not reported at all.

Make each report give the reason and the result returned, and send it to standard error when no simulator can record it. Keep the returned values and the existing wording at the start of each message.

TrapCalled is where every trapped call ends up. It asks CurrentSim() for the live state, records one violation if there is one, and returns the integer that TrapAnswer picks. The violation has two forms. Action descriptor slots from 46 upwards get a text about version 3 of the suite, and everything else gets "the host did not offer it". The second form covers cases that call for quite different responses from the person reading the run log.

The first such case is HandleProcs. In the handle code a slot is a trap exactly when its index is not below the count of offered slots, so the plug-in has called past what numHandleProcs allows. That is a plug-in fault, and the remedy is to check the count. The second case is a slot like getTextProc, which the scripting code fills with SimTrap(kTrapReadDescriptor, 7) directly. There the simulator has no implementation, and a reader who goes looking for a HostOptions field to enable it is wasting time. The present sentence gives no hint of which case applies.

The other omission is the result. TrapAnswer returns 0 for some slots and paramErr for the rest, and its comment explains that the 0 stands for NULL, for false or for no result at all. The report mentions none of this. If a plug-in calls a trapped lockProc and then gives up because it received NULL, the log shows the call but not the NULL that explains what the plug-in does next.

The third weakness is the condition around the reporting. When CurrentSim() returns a null pointer, the whole block is skipped and the call is answered silently. A worker thread that the plug-in leaves running after the simulator is gone could probably get there. The comment at the top of the file promises that a plug-in calling a trap is reported, and this path breaks that promise in the situation that is hardest to diagnose.

For the reason, I want a small function of table and slot, TrapReason, because those two numbers already decide it. HandleProcs traps mean the count was ignored. Action descriptor slots from 46 mean the older suite version. The remaining traps probably all come from missing implementations, judging by how the record, the scripting tables and the error suite are filled. Passing a reason through SimTrap would be more explicit, but it would change a signature that several files call, and it would tell the report nothing new.

For the result, I prefer to keep the value and its description together rather than write a second function that repeats the slot conditions of the first. Two parallel functions would drift apart, and a report that misstates the returned value is worse than one that omits it. So TrapAnswer becomes a struct holding the integer and a text, and AnswerFor builds it. The integers have to stay exactly as they are, since the plug-in's behaviour in existing runs depends on them. In HandleProcs only slot 3 gives paramErr. Slot 0 of the read and write tables gives 0, as do slot 2 of the read table, hostProc and processEvent. Everything else gives paramErr.

The text has to be finer than the integer. Among the HandleProcs slots that return 0, slots 0 and 4 return pointers, slot 2 returns a size, and the others return no result. The reports therefore say NULL, "a size of 0" and "nothing" respectively. For getKeyProc I use "false (no more keys)", because that is how a plug-in's read loop interprets the value, and it explains why the loop ends early without an error.

Take slot 4 of HandleProcs, lockProc, when the host offers fewer slots than that. Today the message ends with "called: the host did not offer it" and the call returns 0. With the new code the message continues with "(numHandleProcs counts the slots it filled); the call returned NULL", and the call still returns 0. For getTextProc, slot 7 of the read table, the message today ends at the same words and the call returns paramErr. The new ending is "(the simulator does not implement that slot under any option); the call returned paramErr (-50)", and the returned value does not change.

I keep the existing sentences as the beginning of each message instead of rewording them. Tests probably search violations for fragments such as "did not offer it" or a slot name in brackets, and those searches still match. A test that compares a whole message for equality would need the longer text, so that is worth checking. The version 3 sentence also stays word for word and only gains the returned value, and the 46 gets a name beside kSlotsPerTable because it is now used away from the message it explains.

For the case without a simulator, standard error is the only place left, as there is no run log to append to. Aborting would be louder, but it would contradict the purpose of a trap, which is to give an error back instead of a crash. Both routes should carry the same sentence, so I compose it once as a std::string. It goes to Violation through a "%s" format, and the fallback prints it with a short note that no simulator was there to record it. This needs cstdio, and including string directly is cleaner than relying on the simulator's header for it.

Violation takes a printf-style format, so the finished text must be passed as an argument and never as the format itself. The messages also grow to roughly two hundred characters at most. If ViolationV formats into a fixed buffer, its size still has to be checked against that, though a limit that low seems unlikely. The number of violations per trapped call remains one, which matters for any test that counts them.

A test should call one trapped slot of each kind through its real signature and check both the value and the message. A handle slot beyond the count should mention numHandleProcs, and getTextProc should say that the simulator does not implement it. Slot 46 on a version 2 suite should keep the version sentence and report paramErr. It is also worth checking that a trapped getSizeProc reports a size rather than NULL, since the integer alone cannot tell them apart. The path without a simulator can be covered by keeping a trap pointer past the simulator's destruction and calling it, which should return the usual value and write one line to standard error.

@@ -1,6 +1,8 @@
 // Trap procedures: what the simulated host puts in every table slot it does
 // not implement or did not offer. A plug-in that calls one is reported, and
-// gets an error back instead of a crash.
+// gets an error back instead of a crash. The report says why the slot is a
+// trap and what the call returned; it goes to the simulator's violations, or
+// to stderr when no simulator exists.
 //
 // A trap takes no arguments and returns an integer: on x64 the caller passes
 // arguments in registers and removes nothing from the stack, so a trap can
@@ -8,6 +10,8 @@
 // false Boolean or an error code as the slot's real type requires.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "tools/hostsim/sim_state.h"
@@ -44,6 +48,8 @@
                                         "getPropertyObsolete"};
 
 constexpr int kSlotsPerTable = 48;
+// Action descriptor slots from here on are missing in version 2 of the suite.
+constexpr int kFirstVersion3Slot = 46;
 
 const char* SlotName(int table, int slot) {
     auto pick = [slot](const char* const* names, int count) { return slot < count ? names[slot] : "?"; };
@@ -70,27 +76,53 @@
     }
 }
 
+// What a trapped call returns: the integer itself, and for the report the same
+// result in the terms of the slot's real type.
+struct TrapAnswer {
+    intptr_t value;
+    const char* text;
+};
+
 // What the slot's caller reads back: NULL for pointers, false for Booleans,
 // nothing for procedures without a result, -50 for error codes.
-intptr_t TrapAnswer(int table, int slot) {
-    if (table == kTrapHandleProcs && slot != 3) return 0;  // only setSizeProc returns an error
-    if ((table == kTrapReadDescriptor || table == kTrapWriteDescriptor) && slot == 0) return 0;  // open
-    if (table == kTrapReadDescriptor && slot == 2) return 0;  // getKeyProc: no more keys
-    if (table == kTrapRecord && (slot == kTrapHostProc || slot == kTrapProcessEvent)) return 0;
-    return paramErr;
+TrapAnswer AnswerFor(int table, int slot) {
+    const TrapAnswer null = {0, "NULL"};
+    const TrapAnswer nothing = {0, "nothing"};
+    const TrapAnswer error = {paramErr, "paramErr (-50)"};
+    switch (table) {
+        case kTrapHandleProcs:
+            if (slot == 0 || slot == 4) return null;   // newProc, lockProc
+            if (slot == 2) return {0, "a size of 0"};  // getSizeProc
+            return slot == 3 ? error : nothing;        // only setSizeProc returns an error
+        case kTrapReadDescriptor:
+            if (slot == 0) return null;                         // open
+            if (slot == 2) return {0, "false (no more keys)"};  // getKeyProc
+            return error;
+        case kTrapWriteDescriptor: return slot == 0 ? null : error;  // open
+        case kTrapRecord: return slot == kTrapHostProc || slot == kTrapProcessEvent ? nothing : error;
+        default: return error;
+    }
+}
+
+// Why the slot holds a trap: the plug-in ignored a count or a version, or the
+// simulator has no implementation to offer.
+const char* TrapReason(int table, int slot) {
+    if (table == kTrapHandleProcs) return "the host did not offer it (numHandleProcs counts the slots it filled)";
+    if (table == kTrapActionDescriptor && slot >= kFirstVersion3Slot)
+        return "that slot exists only from version 3 of the suite, and the plug-in holds an older version";
+    return "the host did not offer it (the simulator does not implement that slot under any option)";
 }
 
 intptr_t TrapCalled(int table, int slot) {
-    if (SimState* state = CurrentSim()) {
-        if (table == kTrapActionDescriptor && slot >= 46)
-            state->Violation("%s slot %d (%s) called: that slot exists only from version 3 of the suite, "
-                             "and the plug-in holds an older version",
-                             TableName(table), slot, SlotName(table, slot));
-        else
-            state->Violation("%s slot %d (%s) called: the host did not offer it", TableName(table), slot,
-                             SlotName(table, slot));
-    }
-    return TrapAnswer(table, slot);
+    const TrapAnswer answer = AnswerFor(table, slot);
+    const std::string report = std::string(TableName(table)) + " slot " + std::to_string(slot) + " (" +
+                               SlotName(table, slot) + ") called: " + TrapReason(table, slot) +
+                               "; the call returned " + answer.text;
+    if (SimState* state = CurrentSim())
+        state->Violation("%s", report.c_str());
+    else
+        std::fprintf(stderr, "%s (no simulator exists to record this)\n", report.c_str());
+    return answer.value;
 }
 
 template <int Table, int Slot>
